Updating the triggers of a stair switch automation can leave its smart half changed. The two triggers go out one after the other. If the second is refused, the first keeps its new form while the second does not, and the caller learns only that the update failed.

A failed update should send the already replaced trigger back in the form it has in the smart the caller passed in, if that smart holds it. The caller should still get no smart and the error that broke the update off, once the restore has been answered. Adding triggers stays as it is.

`TriggerChain` sends the triggers in `pending` one at a time and collects the answers in `returned`. When an answer carries an error, or carries no trigger at all, the callback calls `finish` with no smart and an error. It does nothing about the triggers already in `returned`, although the smart service has accepted those.

That matters for the stair switch, the one kind that sends two triggers; every other kind sends one. If the second is refused, the first has already been updated in the cloud, the cache and probably on the hub. The two triggers describe one function together, so a new first trigger beside an old second one is a state nobody asked for. The caller cannot see it either, because the completion only carries the error.

Take a smart that holds trigger A with uuid "a" and trigger B with uuid "b", and an update to A2 and B2 with the same uuids. The first call succeeds, so `returned` holds one trigger, and the second call answers with an error. Under the present lines two triggers go out, the completion gets no smart and that error, and A2 stays in place. With the change a third update goes out carrying A, and after its answer the completion gets no smart and the same error.

The material for the restore is already at hand. The chain keeps `smart`, which is the caller's `toSmart`, and its `triggers` hold the records as the caller knew them before the update. For each trigger that came back, I look up the one in `smart.triggers` with the uuid of the trigger that was sent. The restore can use `sendOne` as it stands, since an old trigger goes out the same way as a new one.

One alternative is to hand the caller the partly updated smart together with the error, because the completion type allows both to be set. I decide against it: a caller that reads a present smart as success would be misled, and every app would have to write the restore itself. The smart service already puts the hub back when the cloud refuses a change, so doing the same one level up matches how the program behaves elsewhere.

An add is different. Undoing it would mean removing a trigger, and the smart service's interface offers no such call. Sending the added trigger through `sendOne` again would only create it twice. So the chain gets a flag, `putsBack`, which `putTriggers` sets from `update`. An add whose second trigger fails therefore still makes two calls and completes with the error, as it does today.

The lookup deliberately skips a trigger without a uuid. Comparing two absent uuids would count as a match and could send back some unrelated record. If the smart passed in has no trigger with that uuid, there is no earlier form to restore, and the chain goes straight to the error. This also means the caller has to pass the smart with its old triggers: if it has already written the new ones into that copy, the restore sends the new form again, which gains nothing but does no harm.

Only triggers that came back successfully are restored, not the one that failed. When the cloud refuses an update, the smart service itself gives the hub back the cached trigger, so sending it again from here would repeat that work. For a kind with a single trigger, `returned` is empty at the moment of failure, so nothing extra goes out and the result is the same as now.

The completion has to wait for the restore. If the error went out first, an app that retries from its completion could have its new update overtaken by the old trigger. The price is that a failure can arrive later than today, by as long as the restore takes to be answered. The answer to the restore itself is ignored: the caller needs to know why the update failed, and a second error in place of the first would hide that.

The restore follows the same limits as the forward steps. It goes through `chainLink` with the chain's session, so after a sign-out no old trigger is sent under another user; the chain then finishes with the error it already has. It also checks `service->gone()` before each step. If the service has gone, the completion held through `heldByService` should already have been called, and `finish` only closes the chain. The existing exits for a gone service or an ended session before the next trigger stay direct, because no request could be made there anyway.

The restore is written for any number of accepted triggers and runs from the last one to the first, even though today at most one can be waiting. `TriggerChain` is already general over `pending`, and undoing in reverse order is the safe choice if two entries ever touch the same trigger. Each step keeps the chain alive through `shared_from_this()`, as the forward steps do. The lookup uses `std::ranges::find_if` and the loop uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

A test with a fake smart service should refuse the second of two updates and expect three calls, the third with the old first trigger, then one completion with no smart and the second call's error. The same test with a refused restore should give the same error. Further cases should pin that a failed add makes no third call, that a smart without the matching trigger makes none, that an answer with neither trigger nor error also leads to the restore, and that a sign-out before the failure arrives keeps the old trigger from being sent.

@@ -1,5 +1,8 @@
 // Automation triggers put onto an existing smart through the smart service,
-// one trigger at a time.
+// one trigger at a time. An update that breaks off puts back the triggers it
+// had already replaced.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,14 +35,31 @@
   return smart;
 }
 
+// The trigger the smart holds under the uuid of `trigger`; none when either
+// is missing (here two absent uuids do not match).
+std::optional<KVXSmartTrigger> formerTrigger(const KVXSmart& smart, const KVXSmartTrigger& trigger) {
+  if (!trigger.uuid || !smart.triggers) return std::nullopt;
+  const auto& held = *smart.triggers;
+  const auto same = std::ranges::find_if(held, [&](const KVXSmartTrigger& t) { return t.uuid == trigger.uuid; });
+  if (same == held.end()) return std::nullopt;
+  return *same;
+}
+
 // Sends `pending` one after the other through `sendOne`, each only once the
-// one before it came back with a trigger and no error; completes once.
+// one before it came back with a trigger and no error; completes once. When
+// one of them fails, a chain that `putsBack` first sends the smart's former
+// triggers in place of those that had come back.
 struct TriggerChain : std::enable_shared_from_this<TriggerChain> {
   using SendOne = std::function<void(const KVXSmartTrigger&, dizodi::SmartTriggerCompletion)>;
 
   KVXSmart smart;
   std::vector<KVXSmartTrigger> pending;
   std::vector<KVXSmartTrigger> returned;
+  // Whether `sendOne` replaces triggers, so that sending a former one undoes
+  // its replacement.
+  bool putsBack = false;
+  // The former triggers still to be put back, the last one first.
+  std::vector<KVXSmartTrigger> undo;
   SendOne sendOne;
   dizodi::SmartCompletion completion;
   // The session the chain began in: each trigger goes out in it alone.
@@ -55,14 +75,39 @@
     const bool made = dizodi::detail::chainLink(*session, [&] {
       sendOne(pending[returned.size()],
               [self = shared_from_this()](std::optional<KVXSmartTrigger> trigger, std::optional<KVXError> error) {
-                if (error) return self->finish(std::nullopt, std::move(error));
-                if (!trigger)
-                  return self->finish(std::nullopt, automationError("something wrong. please try again later"));
+                if (error) return self->breakOff(std::move(*error));
+                if (!trigger) return self->breakOff(automationError("something wrong. please try again later"));
                 self->returned.push_back(std::move(*trigger));
                 self->next();
               });
     });
     if (!made) finish(std::nullopt, KVXError::unAuthenticated());
+  }
+
+  // A trigger failed with `error`: puts back those before it, where the smart
+  // held them, then completes with `error`.
+  void breakOff(KVXError error) {
+    if (putsBack) {
+      for (std::size_t i = 0; i < returned.size(); ++i) {
+        if (auto former = formerTrigger(smart, pending[i])) undo.push_back(std::move(*former));
+      }
+    }
+    putBack(std::move(error));
+  }
+
+  // Sends what is left of `undo`, each once the one before it was answered.
+  // The answers change nothing: the app gets the `error` that broke the chain
+  // off. Nothing is sent once the service went or the session ended.
+  void putBack(KVXError error) {
+    if (undo.empty() || service->gone()) return finish(std::nullopt, std::move(error));
+    const KVXSmartTrigger former = std::move(undo.back());
+    undo.pop_back();
+    const bool made = dizodi::detail::chainLink(*session, [&] {
+      sendOne(former, [self = shared_from_this(), error](std::optional<KVXSmartTrigger>, std::optional<KVXError>) {
+        self->putBack(error);
+      });
+    });
+    if (!made) finish(std::nullopt, std::move(error));
   }
 
   void finish(std::optional<KVXSmart> result, std::optional<KVXError> error) {
@@ -111,6 +156,9 @@
   chain->service = life_.callMark();
   chain->smart = toSmart;
   chain->pending = std::move(pending);
+  // An added trigger has no former one, and sending it again would add it
+  // twice: only an update puts back.
+  chain->putsBack = update;
   // The release of the service ends the call at once.
   chain->completion = dizodi::detail::heldByService(chain->service, context_.queue, std::move(completion));
   // The chain does not keep the smart service: the app's release of it ends
